The crash rounds only kill writers that append, replace with a new memo, or delete. They never restore a deleted record, post an edit that keeps its stored memo, or cancel an edit after writing a memo, though the table component offers all three. The checks are also loose: any record may be one version ahead of its journal, NAME is not compared, and a record missing from the journals passes almost unexamined. Exercise those operations too, and accept a record only as its last returned write or the write under way left it, so that lost or leaked writes show.

The child picks one of three actions: append, replace or delete. Every replace goes through `post`, which sets ID, VERSION and NAME and always writes a new memo. A deleted record is erased from `mine`, so the child never touches it again. The rounds therefore never restore a record, never post an edit that leaves the stored memo in place, and never cancel an edit.

These are not exotic paths. The component documents restore as one of its locked writes, with its own `OnRLockFailedOnRestore` event. It also documents that a cancel gives back the memos written during the edit, and that after a post only the memos the record no longer points to go back. All of this touches shared memo blocks, so it belongs in a test where other processes write and die at the same moment.

The oracle needs work before those operations can join. The journal gets one line after each post that returned, so it cannot say whether a write was under way when the process died. `check` makes up for this with a tolerance: it accepts the journaled version or that version plus one, for any record. The tolerance is right for the one write a killed writer had in hand, but it also covers records nobody was writing.

Take id 80003, last journaled as `R 80003 3`, and suppose that the table holds version 4 with the memo of version 4, although no replace was started. The present condition passes, because 4 equals 3 + 1, and the memo check passes too, because it uses the version found in the record. A cancelled edit that leaked into the table would look exactly like this, so adding cancels without tightening the check would prove very little.

A restore breaks the scheme from the other side. At present a record journaled as deleted must be deleted in the table. If a writer dies after restoring a record but before journaling it, the table is correct and that check fails. I could relax the deletion check, but then a lost delete would pass as well. I prefer to record which write had begun.

So each write gets two lines: `begin`, with the complete content the record will have, and `done` once the operation has returned. The content is the version, the version whose memo the record holds, and the deletion flag. Reading the journals back, a `begin` fills `begun`, and a `done` moves it to `returned`. After a kill, a record must match one of these two. A refused operation throws past the `done` line, so it correctly counts as a write whose outcome is open.

Writing the whole content rather than an action letter keeps the reader simple, because it does not have to replay what a replace, a delete or a restore means. It also makes the memo-keeping edit easy to express. For id 80003 going from version 3 to 4 with its memo kept, the line is `begin 80003 4 3 0`. The present memo check would ask for the text of version 4 there and fail on a correct table, while the new one asks for the text of version 3.

With the leaked version 4 from the earlier example, `returned` says version 3 and `begun` is empty. The image of the record then matches neither, and the check fails with both images in its message. If a replace to version 4 had begun, the same table would pass. The allowance is thus limited to the write that may really have reached the table.

The comparison takes in NAME as well. Two tags are built on that field, and comparing tags with a rebuild cannot notice a wrong name in the table, because the rebuild reads the same wrong name. The typed slot of a character field holds the full width, so I strip the trailing blanks before comparing with `nameOf`.

A record without any journal entry is now a failure instead of a `continue`, since every append writes its `begin` line first. This is also how a cancelled append would be caught: it uses up an id that no journal mentions. For an append that began but did not return, I compare version, deletion flag and name, but leave the memo text alone. A refused append probably gives its memo back when the dataset closes, and the present check does not read that memo either. The check for shared memo blocks above still covers such a record.

In the child, I keep deleted records in `mine` and restore one whenever it is picked. Editing a deleted record would be another case, and nothing here tells me how a post treats its flag. Cancels cover both an edit and an append, each after a memo was written, and they leave no journal line because they must leave no trace. A cancel needs at least one posted record, because an empty `mine` always leads to an append, so the child does not start by cancelling on an empty table.

The restore goes through `SetRecordDeleted(false)`, which is probably the only public way to the locked restore. Its lock-failed event needs the same retry handler as the other three. Otherwise a busy lock would raise and end the writer's round early, and the rounds would lose load without anyone noticing.

The journal file name currently has the table and the owner but not the round, while one table lives through several rounds. Whether `Journal` appends to an existing file would have to be checked, and the stricter rule for unknown records would depend on it. Putting the round into the name removes the question: each file belongs to one writer process, and `journaled` still finds them all by the table's prefix. The ids of different rounds do not meet, since `base` is computed from round and owner.

The count behind `EXPECT_GT(posts, 0)` must follow the new meaning. The size of the map now includes appends that only began, so I count the records with a returned write. The test should pin four things: a returned write is present in full, a write under way happened either completely or not at all, a cancelled one is invisible, and a memo kept through an edit still belongs to its record after other processes have reused freed blocks.

@@ -1,16 +1,20 @@
-// Real processes append, replace (with memos) and delete through the table component on one
-// table with five tags while the test kills one of them, or all, at a random moment. After
-// each round the table is opened as the programs open it and must hold every post that
-// returned, with its memo; no two records share a memo block; and every tag holds what a
-// rebuild of it holds (the open rebuilds an index a killed writer left torn).
+// Real processes append, replace (with a new memo, or keeping the stored one), delete, restore
+// and cancel through the table component on one table with five tags while the test kills one
+// of them, or all, at a random moment. After each round the table is opened as the programs
+// open it. Every record must then be as its last returned write left it, with its memo, or as
+// the write under way at the kill would leave it; nothing of a cancelled edit shows; no two
+// records share a memo block; and every tag holds what a rebuild of it holds (the open
+// rebuilds an index a killed writer left torn).
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/dataset/qn_file_data_set.h"
 #include "engine/dataset/utilities.h"
@@ -66,6 +70,29 @@
   return text;
 }
 
+// What a write leaves in a record; its name and memo follow from the id and these.
+struct RecordContent {
+  long version = 0;
+  long memo = 0;  // the version whose memo the record holds: an edit may keep the stored one
+  bool deleted = false;
+};
+
+// A record as the journals know it.
+struct JournaledRecord {
+  std::optional<RecordContent> returned;  // after the last write that returned
+  std::optional<RecordContent> begun;     // after a write that began and did not return
+};
+
+// A record as one text, for comparing and for the failure messages.
+std::string imageOf(long version, bool deleted, const std::string& name, const std::string& memo) {
+  return "version " + std::to_string(version) + (deleted ? " deleted, " : ", ") + name + ", " + memo;
+}
+
+std::string imageOf(long id, const RecordContent& content, bool withMemo) {
+  return imageOf(content.version, content.deleted, nameOf(id, content.version),
+                 withMemo ? memoOf(id, content.memo) : std::string());
+}
+
 using testing_support::startIndexedEngine;
 
 void openLikeThePrograms(TQnDbf& dbf, const std::string& path) {
@@ -78,18 +105,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     again = true;
   };
-  dbf.OnRLockFailedOnPost = dbf.OnALockFailedOnInsert = dbf.OnRLockFailedOnDelete = retry;
+  dbf.OnRLockFailedOnPost = dbf.OnALockFailedOnInsert = retry;
+  dbf.OnRLockFailedOnDelete = dbf.OnRLockFailedOnRestore = retry;
   dbf.Open();
 }
 
-void post(TQnDbf& dbf, long id, long version) {
+// Sets the fields of the record in edit or insert; without `withMemo` its memo stays as it is.
+void fillRecord(TQnDbf& dbf, long id, const RecordContent& content, bool withMemo) {
   dbf.FieldByName("ID").SetAsString(std::to_string(id));
-  dbf.FieldByName("VERSION").SetAsString(std::to_string(version));
-  dbf.FieldByName("NAME").SetAsString(nameOf(id, version));
-  const std::string memo = memoOf(id, version);
+  dbf.FieldByName("VERSION").SetAsString(std::to_string(content.version));
+  dbf.FieldByName("NAME").SetAsString(nameOf(id, content.version));
+  if (!withMemo) return;
+  const std::string memo = memoOf(id, content.memo);
   dbf.CreateBlobStream(dbf.FieldByName("NOTE"), data::BlobStreamMode::Write)->Write(memo.data(), memo.size());
-  dbf.Post();
-}
+}
+
+// A record this writer appended: its number and what it holds.
+struct OwnRecord {
+  std::int32_t record = 0;
+  RecordContent content;
+};
 
 TEST(CrashRoundChild, Work) {
   if (testing_support::childRole() != "crash") GTEST_SKIP() << "runs only as a child of the crash rounds";
@@ -98,36 +133,69 @@
   const long base = std::stol(args.at(2));
   startIndexedEngine();
   SetStatusCallbacks({});
-  // One line per post that returned: "A id version", "R id version" or "D id".
+  // Two lines per write: "begin id version memo deleted" (what it will leave in the record)
+  // before it, and "done id" once it returned.
   testing_support::Journal journal(journalPath);
+  const auto journaledWrite = [&](long id, const RecordContent& content, const auto& operation) {
+    journal.add("begin " + std::to_string(id) + " " + std::to_string(content.version) + " " +
+                std::to_string(content.memo) + (content.deleted ? " 1" : " 0"));
+    operation();
+    journal.add("done " + std::to_string(id));
+  };
   std::mt19937 random(static_cast<unsigned>(base));
-  std::map<long, std::pair<std::int32_t, long>> mine;  // id -> record, version (not deleted)
+  std::map<long, OwnRecord> mine;  // by id, the deleted ones too
   try {
     TQnDbf dbf("TblCrash");
     openLikeThePrograms(dbf, path);
     std::ofstream(journalPath + ".ready") << "posting";
     const auto end = std::chrono::steady_clock::now() + kChildTime;
     for (long next = 0; std::chrono::steady_clock::now() < end;) {
-      const unsigned action = random() % 10;
-      if (action < 4 || mine.empty()) {
+      const unsigned action = random() % 20;
+      if (action < 7 || mine.empty()) {
         const long id = base + next++;
+        journaledWrite(id, RecordContent{}, [&] {
+          dbf.Append();
+          fillRecord(dbf, id, RecordContent{}, true);
+          dbf.Post();
+        });
+        mine[id] = OwnRecord{dbf.RecNo(), RecordContent{}};
+        continue;
+      }
+      const auto it = std::next(mine.begin(), static_cast<long>(random() % mine.size()));
+      const long id = it->first;
+      RecordContent content = it->second.content;
+      dbf.SetRecNo(it->second.record);
+      if (content.deleted) {
+        content.deleted = false;
+        journaledWrite(id, content, [&] { dbf.SetRecordDeleted(false); });
+      } else if (action < 15) {
+        const bool withMemo = action < 12;
+        ++content.version;
+        if (withMemo) content.memo = content.version;
+        journaledWrite(id, content, [&] {
+          dbf.Edit();
+          fillRecord(dbf, id, content, withMemo);
+          dbf.Post();
+        });
+      } else if (action == 15) {
+        // Cancelled after its memo was written: no journal line, for it may leave no trace.
+        ++content.version;
+        content.memo = content.version;
+        dbf.Edit();
+        fillRecord(dbf, id, content, true);
+        dbf.Cancel();
+        continue;
+      } else if (action == 16) {
+        // A cancelled append uses up an id that no journal names.
         dbf.Append();
-        post(dbf, id, 0);
-        journal.add("A " + std::to_string(id) + " 0");
-        mine[id] = {dbf.RecNo(), 0};
+        fillRecord(dbf, base + next++, RecordContent{}, true);
+        dbf.Cancel();
         continue;
-      }
-      auto it = std::next(mine.begin(), static_cast<long>(random() % mine.size()));
-      dbf.SetRecNo(it->second.first);
-      if (action < 8) {
-        dbf.Edit();
-        post(dbf, it->first, ++it->second.second);
-        journal.add("R " + std::to_string(it->first) + " " + std::to_string(it->second.second));
       } else {
-        dbf.Delete();
-        journal.add("D " + std::to_string(it->first));
-        mine.erase(it);
-      }
+        content.deleted = true;
+        journaledWrite(id, content, [&] { dbf.Delete(); });
+      }
+      it->second.content = content;
     }
     dbf.Close();
   } catch (const std::exception& e) {
@@ -136,11 +204,6 @@
   }
   std::_Exit(0);
 }
-
-struct Posted {
-  long version = 0;
-  bool deleted = false;
-};
 
 class CrashRoundsTest : public testing_support::EngineTest {
  protected:
@@ -149,30 +212,31 @@
     startIndexedEngine();
   }
 
-  // What the journals of a table say returned.
-  std::map<long, Posted> journaled(const std::string& table) {
-    std::map<long, Posted> posted;
+  // What the journals of a table say returned, and what they say was under way.
+  std::map<long, JournaledRecord> journaled(const std::string& table) {
+    std::map<long, JournaledRecord> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().extension() == ".journal" && entry.path().stem().string().starts_with(table)) {
         std::ifstream in(entry.path());
-        std::string kind;
-        long id = 0, version = 0;
-        while (in >> kind >> id) {
-          if (kind == "D") {
-            posted[id].deleted = true;
+        std::string mark;
+        long id = 0;
+        while (in >> mark >> id) {
+          JournaledRecord& record = written[id];
+          if (mark == "begin") {
+            RecordContent& content = record.begun.emplace();
+            in >> content.version >> content.memo >> content.deleted;
           } else {
-            in >> version;
-            posted[id].version = version;
+            record.returned = std::exchange(record.begun, std::nullopt);
           }
         }
       }
-    return posted;
+    return written;
   }
 
   // The checks after a round, on the table the programs' open left.
   void check(const std::string& path, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::map<long, Posted> posted = journaled(std::filesystem::path(path).stem().string());
+    const std::map<long, JournaledRecord> written = journaled(std::filesystem::path(path).stem().string());
     expectHeaderCountFromTheFile(path);
     Select(0);
     UseTable(path, {});
@@ -190,14 +254,29 @@
         const auto [it, fresh] = blocks.emplace(block, id);
         EXPECT_TRUE(fresh) << "records " << it->second << " and " << id << " share memo block " << block;
       }
-      const auto post = posted.find(id);
-      if (post == posted.end()) continue;  // its post did not return before the kill
-      // A writer killed between its post and its journal line is one version ahead.
-      EXPECT_TRUE(version == post->second.version || version == post->second.version + 1) << id;
-      EXPECT_TRUE(Deleted() || !post->second.deleted) << id << " was deleted";
-      EXPECT_EQ(memo_testing::readMemo(block), memoOf(id, version)) << "memo of " << id;
-    }
-    for (const auto& [id, post] : posted) EXPECT_TRUE(records.contains(id)) << "posted record " << id << " lost";
+      const auto entry = written.find(id);
+      if (entry == written.end()) {
+        ADD_FAILURE() << "record " << id << " is in the table, but no writer began to post it";
+        continue;
+      }
+      const JournaledRecord& journal = entry->second;
+      const bool deleted = Deleted();
+      std::string name = SlotString(FieldAddress(3));
+      name.erase(name.find_last_not_of(' ') + 1);
+      // An append that did not return may have given its memo back; the rest must be whole.
+      const bool withMemo = journal.returned.has_value();
+      const std::string found =
+          imageOf(version, deleted, name, withMemo ? memo_testing::readMemo(block) : std::string());
+      const auto image = [&](const std::optional<RecordContent>& content) {
+        return content ? imageOf(id, *content, withMemo) : std::string("none");
+      };
+      // A writer killed in a write, or before its "done" line, leaves the one or the other.
+      EXPECT_TRUE(found == image(journal.returned) || found == image(journal.begun))
+          << "record " << id << " holds: " << found << "\nlast returned write: " << image(journal.returned)
+          << "\nwrite under way: " << image(journal.begun);
+    }
+    for (const auto& [id, journal] : written)
+      EXPECT_TRUE(!journal.returned || records.contains(id)) << "posted record " << id << " lost";
     CloseArea();
     checkTagsAgainstARebuild(path);
   }
@@ -254,7 +333,9 @@
     std::vector<int> children;
     std::vector<std::string> ready;
     for (int owner = 0; owner < kProcesses; ++owner) {
-      const std::string journal = dir.file(table + "_" + std::to_string(owner) + ".journal");
+      // A journal for each writer of each round.
+      const std::string journal =
+          dir.file(table + "_" + std::to_string(round) + "_" + std::to_string(owner) + ".journal");
       const long base = (round * kProcesses + owner) * 10000L;
       ready.push_back(journal + ".ready");
       std::filesystem::remove(ready.back());
@@ -273,7 +354,7 @@
     }
     for (const std::string& w : warnings) rebuilt += w.find("rebuilt") != std::string::npos;
     check(path, round);
-    posts += static_cast<long>(journaled(table).size());
+    for (const auto& [id, record] : journaled(table)) posts += record.returned.has_value();
   }
   SetStatusCallbacks({});
   EXPECT_GT(posts, 0);
